PlayersDataMgr lets a listener register another one while it is being told of an event, but unregistering at that moment goes wrong. If a listener removes itself, or one told before it, during a notification, the listener that comes next in the list is never told. For player changes, ready data and player connections alike, it should be safe to unregister listeners during a notification. Everyone still registered should be told, in registration order, and a listener that leaves and returns during that notification should not be told twice. Listeners registered meanwhile must still be told in the same round.

All three notify functions walk a vector of listener pointers with an index and read the size again on every pass. That choice supports growth: a listener that registers another while being told puts the new one at the end, and the loop still reaches it. The comment above `notifyPlayerChanged` promises exactly this and says nothing about removal.

Removal breaks the walk because `removeItem` closes the gap at once. Every later entry moves down one position, while the loop's `i` knows nothing of it and still goes up by one after the call. When the removed entry sits at or before the position being told, the listener that slides into that position is stepped over. Nothing crashes and nothing is reported, so the skipped listener simply misses the event.

Take a data list of A, B and C, where A removes itself in `onPlayerChanged`. At present A is told at index 0, the list becomes B, C, the index goes to 1, and C is told. B never hears about the change. Unregistering after the first event is an ordinary thing for a listener to do, and the listener that suffers is a different one, which makes the fault hard to trace. Several game managers remove and add themselves as connection listeners, so their registrations do change while the program runs.

The walk therefore needs a position that `removeItem` can correct. I introduce a small class, `ListenerWalk`, which each notify function creates on its stack. It holds a reference to the list and the index of the next entry. When an entry before that index goes away, the index drops by one. An entry at or after the index needs no correction: it has not been told yet, and once removed it should not be. In the example, A's removal takes the index from 1 back to 0, and then B and C are both told.

Correcting the index alone would create a worse problem. Suppose the only listener removes itself and registers again inside its callback. The index falls from 1 to 0, the list has one entry again, and the same listener is told forever. The present loop ends after one call in that case. So the walk also remembers each listener that was removed after its turn, and `next` passes over such a listener if it reappears further on.

The same memory settles a case that goes wrong twice today. With the list A, B, where A always removes and re-adds itself when told, the present loop tells A at index 0, the list becomes B, A, and index 1 is A again. A is told twice and B not at all. With the new walk A is told, the index returns to 0, B is told, and A at the end is recognised and skipped. This also keeps the comment in `addOnce` true, which says that a listener is told once per event; I extend it to say who guarantees that for a returning listener.

I considered walking over a copy of the list instead. A copy does not skip anyone, but it leaves out listeners registered during the round, which are told today, and it still calls a listener that another one has just removed and perhaps deleted. Leaving null entries behind and compacting later would avoid the index correction, but then `addOnce` and every walk would have to deal with holes, and a nested notification would have to know whether it may compact.

`removeItem` has to find the walks in progress, and it receives only the list and the item. A listener may start a second notification while it is being told, so more than one walk can be active on the same list. Each walk therefore links to the one it interrupts, and a removal visits the whole chain and corrects those that walk the affected list. The comparison is by the address of the list, so a second manager's walk is left alone. The destructor unlinks the walk, which also covers a callback that leaves by an exception.

The head of the chain is `thread_local`. Notifications run on the caller's thread, and an ordinary static would make two threads that notify on separate managers share state they do not share today. Removing from one thread while another walks the same list is unsafe now and remains so, because the vector itself has no lock. The list of remembered listeners stays empty unless somebody leaves after being told, so a normal round allocates nothing.

`removeItem` now erases matching entries one at a time, because it must report the index of each. The order of the remaining entries is kept, and an absent item still changes nothing. One limit follows from remembering addresses: if a listener is deleted after its turn and a new object at the same address registers in the same round, the new object waits for the next event. I accept that, since the walk only compares pointers and never touches the old object. In `notifyPlayerConnected`, `clearLeaderboardRequests` still runs after every listener.

Tests should pin down a listener that removes itself with two others behind it, one that removes an earlier listener, and one that removes a later listener, which must then stay silent. A listener that removes and re-adds itself should be told exactly once, both alone and with a second listener present. A nested notification with a removal inside it is worth a case too, as is the existing promise that a listener registered during a call is told in the same round.

@@ -3,9 +3,11 @@
  * PlayersDataMgr, and the start-up registration of the record classes. A manager's base
  * constructor sets its pointer and its base destructor clears it. Notifications walk the lists in
  * registration order on the caller's thread, and the lists hold plain pointers that they do not
- * own.
+ * own. A listener may be added or removed, by itself or by another, while a notification is under
+ * way.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/services/AchievementsMgr.h"
 #include "engine/services/LeaderBoardRecords.h"
@@ -34,19 +36,65 @@
 PlayersDataMgr::PlayersDataMgr() { s_singleton = this; }
 PlayersDataMgr::~PlayersDataMgr() { withdraw(s_singleton, this); }
 
-// Listeners are called by index so that one may register another while being told.
+namespace {
+
+// One notification under way on a listener list. It lives on the stack of the notify function and
+// is chained to the walk that it interrupts, since a listener may start another notification while
+// being told. The chain is kept per thread.
+template <class T>
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<T*>& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to tell, or null at the end. The size is read again on each call, so a
+    // listener added meanwhile is told in this same round, and growth of the vector cannot
+    // invalidate an iterator.
+    T* next() {
+        while (m_next < m_list.size()) {
+            T* item = m_list[m_next++];
+            if (std::find(m_left.begin(), m_left.end(), item) == m_left.end()) return item;
+        }
+        return nullptr;
+    }
+
+    // Told by removeItem that the item at index has gone from the list: the walks that had passed
+    // it step back by one, and remember it in case it comes back before they end.
+    static void itemRemoved(const std::vector<T*>& list, size_t index, T* item) {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list != &list || index >= walk->m_next) continue;
+            --walk->m_next;
+            walk->m_left.push_back(item);
+        }
+    }
+
+private:
+    const std::vector<T*>& m_list;
+    size_t m_next = 0;
+    std::vector<T*> m_left; // removed after their turn; only compared, never called
+    ListenerWalk* m_outer;
+
+    static inline thread_local ListenerWalk* s_innermost = nullptr;
+};
+
+} // namespace
+
+// Listeners are called through a walk so that one may register or remove others while being told.
 void PlayersDataMgr::notifyPlayerChanged() {
-    // The size is read again on each pass, so a listener added during a call is told in this same
-    // round, and growth of the vector cannot invalidate an iterator.
-    for (size_t i = 0; i < m_dataListeners.size(); ++i) m_dataListeners[i]->onPlayerChanged();
+    ListenerWalk<PlayersDataListener> walk(m_dataListeners);
+    while (PlayersDataListener* listener = walk.next()) listener->onPlayerChanged();
 }
 
 void PlayersDataMgr::notifyDataReady(const char* containerName) {
-    for (size_t i = 0; i < m_dataListeners.size(); ++i) m_dataListeners[i]->onDataReady(containerName);
+    ListenerWalk<PlayersDataListener> walk(m_dataListeners);
+    while (PlayersDataListener* listener = walk.next()) listener->onDataReady(containerName);
 }
 
 void PlayersDataMgr::notifyPlayerConnected(Player* player) {
-    for (size_t i = 0; i < m_connectionListeners.size(); ++i) m_connectionListeners[i]->onPlayerConnected(player);
+    ListenerWalk<PlayersConnectionListener> walk(m_connectionListeners);
+    while (PlayersConnectionListener* listener = walk.next()) listener->onPlayerConnected(player);
     // Comes after the loop, so listeners run before the requests are cleared. The call is virtual
     // and the base version does nothing.
     clearLeaderboardRequests();
@@ -55,15 +103,22 @@
 template <class T>
 static void addOnce(std::vector<T*>& list, T* item) {
     // Null is ignored and a second registration of the same pointer has no effect, so a listener
-    // is told once per event.
+    // is told once per event. One that was removed and comes back goes to the end; ListenerWalk
+    // keeps it from being told again in a round where it has had its turn.
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 template <class T>
 static void removeItem(std::vector<T*>& list, T* item) {
     // The remaining entries keep their order; removing an item that is not in the list changes
-    // nothing.
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    // nothing. Walks under way on the list are told, so that they skip nobody.
+    auto it = std::find(list.begin(), list.end(), item);
+    while (it != list.end()) {
+        const size_t index = static_cast<size_t>(it - list.begin());
+        it = list.erase(it);
+        ListenerWalk<T>::itemRemoved(list, index, item);
+        it = std::find(it, list.end(), item);
+    }
 }
 
 void PlayersDataMgr::addDataListener(PlayersDataListener* listener) { addOnce(m_dataListeners, listener); }
